interfacesStatusBuild answers with ports and LAGs from two successive readings. If a port joins, leaves or changes LAG in between, its "lag" contradicts the "members" lists in the same answer, and a page shows it in two places. Take each port's "lag" from those lists: the LAG that lists it (the last one if several do), or null when every list was read and none has it. If some list could not be read and none of the others has the port, keep the value read with the port, but omit it when it names a LAG whose list lacks the port or that is missing from the answer.

interfacesStatusBuild makes one answer from two readings. It calls readPortFacts with lag set, returns early if that fails, then calls readLagFacts and passes both results to interfacesAnswer unchanged. Membership therefore enters the answer twice: as the lag value of each port, and as the members list of each LAG. Nothing between the two calls and handOutText compares them.

The two calls run one after the other on a live switch, so a port can be moved between them. Take port 5, which is in LAG 2 when the ports are read and is moved to LAG 1 before the LAGs are read. Today the port row says LAG 2, while LAG 1 has port 5 among its members and LAG 2 does not. Each half is right for its own moment, but the answer as a whole contradicts itself.

A second form of the gap is a membership that could not be read with the ports. In these facts an absent optional means that the value could not be read, while 0 means that the port is in no LAG. If the lag value of port 4 is absent but LAG 1 is then read with members 3 and 4, the answer already contains the LAG of port 4, yet its row leaves it out.

I want the members lists to decide, because they are the later reading and because they appear in the same answer. The opposite, rewriting the lists from the port rows, would replace newer data with older data and would also have to deal with activeMembers. Reading the ports a second time after the LAGs costs more calls to the switch and only moves the window in which a change can slip in. Settling the two results in memory needs no further call.

The helper first collects the lists into a map from port to LAG number, plus a set with the numbers of the LAGs whose members are absent. The set matters because "no list has this port" only proves something when all the lists were read. With an empty set, a port that is in no list gets 0, which also covers a switch that returns no LAGs at all. This corrects a port that has left its LAG in the meantime, or whose LAG has disappeared.

When some list is missing, I have to be more careful. Suppose LAG 1 is read with members 3 and 4, and the members of LAG 2 cannot be read. Port 4 gets 1 from the list. Port 5, read as being in LAG 2, keeps 2, because nothing contradicts it. Port 6, read as being in LAG 1, is not in the list of LAG 1 but may now be in LAG 2, so neither 1 nor 0 is justified and the value becomes absent. Today the row of port 6 would still claim LAG 1. A port read as 0 keeps 0, since the lists that were read agree with that.

A change can also fall within the reading of the LAGs, so that one port turns up in two lists. I let the LAG that comes later in the result win, which insert_or_assign does without extra code. The port then names a LAG that really lists it, although the other LAG lists it too. Removing it from the earlier list would mean altering what was read of a LAG, and I do not think that one rare overlap justifies it.

The other producers stay out of this. The need comes from putting port rows and LAG rows into one answer, and this function does so with two separate results in its hands. I therefore keep the helpers in the anonymous namespace next to answerPorts and answerLags. The ports result only has to lose its const so that the lag values can be set in place. The requests to both readers keep their arguments, including lag for the ports, because that value is still the fallback when a list is missing.

Failure handling keeps its order. A failed port reading still returns its code before the LAGs are read, and a failed LAG reading still returns its own code, now through an early return so that settling only ever sees two complete results. On a quiet switch with every membership read, the lists and the port values should agree already, so the answer should come out as before. I also include port_facts.h directly, since this file now names InterfaceFacts and LagFacts itself.

A test should go through interfacesStatusBuild, as the helpers are local to this file. It should pin down a port that moves between the two readings, a port that leaves its LAG and ends up with null, and one unreadable members list with the three outcomes for ports 4, 5 and 6 above. Provoking a change between the readings probably needs support from the virtual switch, which I still have to check. A plain case with a stable LAG is worth having too, to show that settled values match what was read.

@@ -1,10 +1,16 @@
 // The producers of store/producers.h about ports and LAGs; web/port_answers.h says what they answer.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <source_location>
+#include <vector>
 
 #include "common/result.h"
 #include "store/producers.h"
 #include "web/answer_builder.h"
 #include "web/port_answers.h"
+#include "web/port_facts.h"
 
 namespace pavo {
 namespace {
@@ -36,6 +42,48 @@
         client, json, where, [&](Switch sw) { return readLagFacts(sw, wanted, where); }, lagsAnswer);
 }
 
+// Which port is in which LAG, as the LAGs tell it.
+struct Memberships {
+    std::map<IfNum, std::uint32_t> lagByPort{};  // numbers of LAGs
+    std::set<std::uint32_t> unread{};            // LAGs whose members could not be read
+};
+
+Memberships membershipsOf(const std::vector<LagFacts> &lags) {
+    Memberships memberships;
+    for (const LagFacts &lag : lags) {
+        if (!lag.members) {
+            memberships.unread.insert(lag.number);
+            continue;
+        }
+        // A port that moved while the LAGs were read can be in two lists; the later one counts.
+        for (const IfNum member : *lag.members)
+            memberships.lagByPort.insert_or_assign(member, lag.number);
+    }
+    return memberships;
+}
+
+// The LAG of a port that does not contradict the lists of members: 0 for none, nothing when it is not
+// known.
+std::optional<std::uint32_t> settledLag(const InterfaceFacts &port, const Memberships &memberships) {
+    const auto listed = memberships.lagByPort.find(port.ifNum);
+    if (listed != memberships.lagByPort.end())
+        return listed->second;
+    if (memberships.unread.empty())
+        return 0U;
+    // The port may be in a LAG whose list is missing. What was read with the port stands unless a list
+    // that is there, or the absence of the LAG, speaks against it.
+    if (port.lag && (*port.lag == 0 || memberships.unread.contains(*port.lag)))
+        return port.lag;
+    return std::nullopt;
+}
+
+// Makes the "lag" of the ports agree with the members of LAGs that were read after them.
+void settleMemberships(std::vector<InterfaceFacts> &ports, const std::vector<LagFacts> &lags) {
+    const Memberships memberships = membershipsOf(lags);
+    for (InterfaceFacts &port : ports)
+        port.lag = settledLag(port, memberships);
+}
+
 }  // namespace
 
 std::int32_t getPhyInfAllStatusFast(openapiClientHandle_t *client, char **json) {
@@ -62,11 +110,15 @@
         return codeOf(ResultCode::InvalidArgument);
     // Ports are read before LAGs. If the ports fail, their code is returned and the LAGs are never
     // read.
-    const auto ports = readPortFacts(client, {.status = true, .counts = true, .lag = true}, where);
+    auto ports = readPortFacts(client, {.status = true, .counts = true, .lag = true}, where);
     if (!ports)
         return codeOf(ports);
     const auto lags = readLagFacts(client, {.status = true, .counts = true}, where);
-    return lags ? handOutText(interfacesAnswer(*ports, *lags), json, where) : codeOf(lags);
+    if (!lags)
+        return codeOf(lags);
+    // A port can change its LAG between the two readings; one answer must not tell both.
+    settleMemberships(*ports, *lags);
+    return handOutText(interfacesAnswer(*ports, *lags), json, where);
 }
 
 std::int32_t getLagInfoList(openapiClientHandle_t *client, char **json) {
